The bond issue table is read too literally. An issue dated 03 instead of 3, or with blanks around a date or a column heading, is treated as unknown, and the saver is asked for a rate the table holds. A figure that is no number raises a bare conversion error that does not say where it stands, and 163 typed for 1.63 is priced as it is. Such dates and headings should be recognised, and a figure of blanks alone should count as empty. A figure that is not above 0 and at most 100 should raise a conversion error naming the file, bond, value date and column.

IssueFigure is where both CouponOf and TierOf turn when the saver has typed nothing. It looks for the column by its heading, then walks the rows from 2 on and compares three cells with the value date. The comparison is between texts: the year, month and day go through rtl::IntToStr and must equal the cells character for character. The comment in the loop admits this, saying that a cell must hold 5 and not 05.

That is a fragile rule for a data file that people maintain. Padded months and days are the ordinary way to write a date, and the program's own messages show dates as 2025-03-10. When the texts differ, nothing says that the row was almost right. The function returns std::nullopt, CouponOf throws UnknownRate, and the message says that the rate is not known. The file holds it, so the reader is sent looking in the wrong direction.

Take a value date of 2025-03-10 and a row holding 2025, 03, 10 with 1.63 under E36. Today the month cell "03" is compared with "3", the row is skipped, and CouponOf throws the message that begins 不知道2025-03-10起息的. If the date cells are read as numbers, "03" is 3, the row matches, and the coupon is 1.63. A row written as 2025, 3, 10 gives 1.63 both before and after.

The second weakness is the figure itself. The matching cell goes straight to rtl::StrToFloat, so a cell of 1.6x surfaces as '1.6x' is not a valid floating point value. That names no file, no bond and no date, and the saver who typed an amount and a date cannot guess that a data file is at fault. A misplaced point is worse because it raises nothing: 163 instead of 1.63 is a valid number, and 10000 yuan would then earn 16300 yuan a year. Tiers the saver types are already held to rates above 0 and at most 100, so the table's figures should meet the same bound.

For the dates I could call rtl::StrToInt on each cell, but it raises for text that is no integer, and it accepts hexadecimal forms that have no place in a date. Today a row with a stray word in a date cell simply does not match, and one odd row should not stop the lookup of another issue. std::from_chars reports failure without throwing, so HoldsNumber can answer false for such a cell. It also requires that the whole trimmed text is consumed, so 10a is not taken for 10.

Padding the expected date and comparing texts twice would cover 03, but not a blank beside the digit, and it would leave two accepted spellings to explain. Comparing numbers settles the matter in one place. Trimmed strips spaces and tabs, and I use the same function for the column heading, because a heading of "E36 " hides a whole column in the same way that a padded month hides a row. The rule that the last of several equal headings wins stays as it is.

For a bad figure I have to choose what to throw. UnknownRate and UnknownTier are tempting, since the saver can type the rate from the certificate instead. However, both derive from RateNotInSet, and a comparison leaves out a choice whose rate the set does not know. A damaged cell would then make a bond vanish from the comparison without a word. I keep rtl::EConvertError, the type that StrToFloat already raises for such a cell, so handlers of that type still receive it, and only the message becomes useful.

The message names kBondIssueFile, the value date, the bond, the column and the text of the cell, then says to correct the file or enter the rate from the certificate. For the 1.6x cell it begins vantel国债.dhf中2025-03-10起息的 and goes on to the bond's name, E36列 and “1.6x”. The cell's text passes through rtl::QuotedText, because it comes from a file and may hold control characters or run long. I leave out a line number: the date and the column already locate the cell, and I would have to check how grid rows map to file lines before printing one.

To name the bond, IssueFigure needs the name that CouponOf and TierOf already receive, so it gains that parameter and both calls pass it on. IssueFigure sits in the unnamed namespace, so no other file can depend on its signature. CouponOf and TierOf keep theirs, and the two bond calculations that call them need no change.

The order of precedence stays the same. CouponOf returns inputs.rate before it looks at the table, and TierOf reads the table only when inputs.tiers is empty. The advice to enter the rate therefore works: a saver who types it gets past a spoiled cell without anyone touching the file. A bad figure also raises only when its own date and column are asked for, so a mistake in one issue does not affect the others.

Empty figures need care. A matching row whose figure is empty is passed over today, and a later row of the same date may still answer. I keep that and extend it to a cell of blanks alone, which currently reaches StrToFloat and raises. In the loop I check the figure first and the date second, which gives the same answer either way. A non-empty but bad figure does raise, even if a later row of that date holds a good one, because skipping it would hide the mistake.

One consequence of the looser dates is worth knowing. If a table holds the same issue twice, once padded and once not, the padded row is invisible today. Afterwards whichever stands first with a non-empty figure answers, which is already the rule for two rows spelled alike. A figure of 0 also becomes an error instead of a coupon of nothing; that follows from the bound, and it is probably a placeholder wherever it occurs.

Tests should pin down that a row of 2025, 03, 10 answers for 2025-03-10 as the unpadded row does, that a heading with a trailing blank is found, and that a word in a date cell leaves other rows readable. For figures they should check that 1.6x, 0, -1 and 163 raise EConvertError with the date and column in the message, that 100 is accepted, and that a blank figure falls through to a later row or to UnknownRate. One more case should show that a typed coupon wins over a spoiled cell.

@@ -2,25 +2,78 @@
  * Checks a savings bond purchase and supplies the dates, rates and fee that pricing it needs.
  * HoldingOf fills the BondHolding, and the six-month, anniversary and whole-year methods then
  * count from its value date. CouponOf and TierOf put what the saver typed first, then turn to the
- * issue table through IssueFigure, and throw when neither gives a rate.
+ * issue table through IssueFigure, and throw when neither gives a rate. IssueFigure reads dates as
+ * numbers, and throws itself, naming the cell, when the figure it finds cannot be a rate.
  */
 #include "calc/BondParts.h"
 
 #include "calc/Catalogue.h"
 #include "calc/ScheduleDates.h"
 #include "rtl/convert.h"
+#include "rtl/errors.h"
 #include "rtl/money.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace calc {
 
 namespace {
 
+// The highest figure an issue can list, in per cent: the bound that typed tiers keep to.
+constexpr long double kHighestRate = 100;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the cell holds that number: 5, 05 and " 5" are the same day. A cell that is no whole
+// number holds none, and raises nothing.
+bool HoldsNumber(std::string_view cell, int number) {
+    const std::string_view digits = Trimmed(cell);
+    const char* const end = digits.data() + digits.size();
+    int held = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, held);
+    return error == std::errc{} && stop == end && held == number;
+}
+
+// Whether the row lists an issue of that value date.
+bool IsIssueOf(const Zdyzh::Grid& issues, int row, const rtl::Ymd& value) {
+    return HoldsNumber(issues.CellView(1, row), value.year) &&
+           HoldsNumber(issues.CellView(2, row), value.month) &&
+           HoldsNumber(issues.CellView(3, row), value.day);
+}
+
+// The figure as a rate above 0 and at most 100. Anything else is a mistake in the issue file: the
+// conversion error then names the file, the issue and the column, so that the cell can be found.
+long double RateIn(std::string_view figure, const char* name, const rtl::Ymd& value,
+                   const std::string& column) {
+    std::optional<long double> rate;
+    try {
+        rate = rtl::StrToFloat(figure);
+    } catch (const rtl::EConvertError&) {
+        // No number at all: refused below, with the figures out of range.
+    }
+    if (rate && *rate > 0 && *rate <= kHighestRate) {
+        return *rate;
+    }
+    throw rtl::EConvertError(std::string(kBondIssueFile) + "中" + rtl::IsoDate(value) + "起息的" +
+                             name + "的" + column + "列“" + rtl::QuotedText(figure) +
+                             "”不是大于0且不超过100的利率：请更正该文件，或按凭证输入利率");
+}
+
 // The known issue's figure in the column on the value date; none where no issue of that date
-// lists one.
-std::optional<long double> IssueFigure(const Tables& tables, const rtl::Ymd& value,
-                                       const std::string& column) {
+// lists one. The name is the bond's, for the message about a figure that is no rate.
+std::optional<long double> IssueFigure(const Tables& tables, const char* name,
+                                       const rtl::Ymd& value, const std::string& column) {
     if (!tables.bondIssues) {
         return std::nullopt;
     }
@@ -31,19 +84,16 @@
     // repeated, the last one wins.
     int col = -1;
     for (int c = 4; c < issues.ColCount(); ++c) {
-        if (issues.Cell(c, 0) == column) {
+        if (Trimmed(issues.CellView(c, 0)) == column) {
             col = c;
         }
     }
-    const std::string date[] = {rtl::IntToStr(value.year), rtl::IntToStr(value.month),
-                                rtl::IntToStr(value.day)};
     for (int row = 2; col >= 0 && row < issues.RowCount(); ++row) {
-        // Dates are compared as text, so the cells must be written as IntToStr writes them, 5 and
-        // not 05. A matching row with an empty figure is passed over, and a later row of the same
-        // date can still answer.
-        if (issues.Cell(1, row) == date[0] && issues.Cell(2, row) == date[1] &&
-            issues.Cell(3, row) == date[2] && !issues.Cell(col, row).empty()) {
-            return rtl::StrToFloat(issues.Cell(col, row));
+        // A matching row whose figure is empty or blank is passed over, and a later row of the
+        // same date can still answer. A figure that is no rate is not passed over: RateIn throws.
+        const std::string_view figure = Trimmed(issues.CellView(col, row));
+        if (!figure.empty() && IsIssueOf(issues, row, value)) {
+            return RateIn(figure, name, value, column);
         }
     }
     return std::nullopt;
@@ -99,7 +149,10 @@
     if (inputs.rate) {
         return *inputs.rate;
     }
-    if (const std::optional<long double> coupon = IssueFigure(tables, inputs.deposit, column)) {
+    // A spoiled figure throws from here as a conversion error, not as UnknownRate: the issue is
+    // listed, and a comparison must not leave the bond out in silence.
+    if (const std::optional<long double> coupon =
+            IssueFigure(tables, name, inputs.deposit, column)) {
         return *coupon;
     }
     throw UnknownRate(std::string("不知道") + rtl::IsoDate(inputs.deposit) + "起息的" + name +
@@ -115,7 +168,7 @@
     // being completed from the issue. Columns count from 1, so 0 whole years reads T1.
     if (inputs.tiers.empty()) {
         if (const std::optional<long double> rate =
-                IssueFigure(tables, inputs.deposit, "T" + rtl::IntToStr(yearsHeld + 1))) {
+                IssueFigure(tables, name, inputs.deposit, "T" + rtl::IntToStr(yearsHeld + 1))) {
             return *rate;
         }
     }
